A walk that reaches a folder can report success yet give the caller no descriptor, because it asks for a second descriptor of a folder it already holds open. When the process has none to spare, callers asking for the folder should still get the one the walk holds.

When the walk ends and `placeFd` is set, the present code always obtains the caller's descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. If the walk opened `fd` itself, the process briefly holds two descriptors of the same folder, and the first is closed as soon as the function returns. The `fcntl` result is stored unchecked, so a failure puts -1 into `*placeFd` while the function still returns `WalkEnd::Reached`. The folder listing code calls `WalkLinksText` with a descriptor and receives the next one in `nextFd`, so it probably depends on this result while it goes down the tree.

Suppose the process may have 64 descriptors and 63 are in use, and the caller walks the single name "docs", a plain folder. Opening "docs" takes the last free descriptor, so `fcntl` fails with `EMFILE` and the caller gets `Reached` with -1. With the new lines, `own.Release()` returns the descriptor of "docs" and the caller receives it. If the names are empty, `own` holds nothing and `fd` is still the caller's folder. `Release` then returns -1 and the folder is duplicated, as it is today.

I could instead check the `fcntl` result and return `Refused`. That would turn a walk that did succeed into a failure, although the needed descriptor is already open. Handing it over avoids the second allocation entirely. The duplicate must remain for the caller's own folder, because the caller would otherwise hold the same number twice and close it twice. In that case `fcntl` can still fail and give -1, as now.

`Release` has to set `mFd` to -1, or the destructor would close the descriptor that the caller has just received. The class comment also needs to mention the handover. A test should lower the descriptor limit so that one is free, walk one folder name and expect a valid `placeFd`. A second test should walk empty names and check that the result differs from the descriptor passed in, and that both can be closed.

@@ -32,7 +32,8 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-// A descriptor the walk opened, closed when the walk moves on.
+// A descriptor the walk opened, closed when the walk moves on or ends,
+// unless it was handed over before.
 class Descriptor
 {
 public:
@@ -40,6 +41,13 @@
     ~Descriptor() { Reset(-1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    // Hands the descriptor over to be closed elsewhere; -1 when none is held.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
     void Reset(int fd)
     {
         if (mFd >= 0)
@@ -209,8 +217,13 @@
             moveTo(-1);
     }
     place = std::move(at);
-    if (placeFd && fd >= 0)
-        *placeFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (placeFd && fd >= 0) {
+        // A descriptor the walk opened is handed over as it is: asking for a
+        // second one could fail where the process has none to spare. The
+        // folder the caller passed in stays the caller's, so it is duplicated.
+        const int held = own.Release();
+        *placeFd = held >= 0 ? held : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
     return WalkEnd::Reached;
 }
 
